In the template picker, a thumbnail is labelled only with its picture's file name, so nothing on the page tells which template it belongs to. That is awkward when a whole category is selected.

Each thumbnail should name its template and orientation in a tool tip, and the OK button should name the template it would apply. Right-clicking a thumbnail, or using the keyboard's menu key, should offer to apply it, narrow the tree to its template, or widen it to the whole category. That thumbnail should stay current. A right-click beside the thumbnails should act as it does today.

The loop in `FillPictureList` gives the list a path through `AddKeptThumbnail` and pushes the entry onto `entries_` when an item was really added. The path is all the list learns about the entry. As I know the list, its label is the picture's file name without the extension, so the template's name never reaches the user, although the entry holds it in `folder`.

The catalogue's documented example shows the effect. The template Glass in the category Blue has an item of type 1 with the picture `\v.jpg`. Today its thumbnail reads "v" and has no further description from this loop. If another template of the category also names its picture `\v.jpg`, the two labels are identical, and only the pictures tell them apart. With the new tool tip, the first one reads "Blue\Glass (vertical)".

I build that text in one helper, `EntryText`, because the thumbnail and the OK button both need it. It takes the entry's folder text, shortened through `ui::PathExcerpt` so that a very long name does not make a huge tip, and adds the orientation for types 1 and 2. Any other type gets the bare name, since I do not want to invent an orientation for a number the catalogue does not define.

A tool tip is better here than a changed label. The label belongs to the thumbnail list, and changing its text would alter how tiles look and probably what existing tests expect. The tip is additive: the item at index `before` is the one just appended, so the loop can set it immediately after the entry is stored. The pairing of items and entries by position stays as it was.

The OK button has a similar gap. `SetCurrentEntry` marks an item and starts its movie, but says nothing about which template the button would take. I set the button's tip there, where the current entry is decided, and clear it in the branch that leaves no current entry. For the example above it reads "Applies the template Blue\Glass (vertical)". The tip is set before the check for a template that leaves the Templates folder, so it describes the current entry in that case too.

Knowing the name still leaves the user to find the template in the tree by hand. The entry does not point back to its node, so I look the node up below the selected one. `NodeOfEntry` walks with an explicit vector instead of recursion, because the catalogue may nest to any depth, and it matches template nodes by the stored picture path. That path already starts with the category and template names, so it identifies the template well enough. If two templates are stored under the same path, the first in document order is taken.

The commands go into a context menu rather than new buttons. The page's controls are placed by a separate layout calculation with minimum sizes, and another button would disturb it. The menu is made once with the page, and only the enabled state of its two tree commands is refreshed when it opens. "Show only this template" is disabled when that template is already selected, and "Show its whole category" when the category is.

Moving the tree's selection has a side effect that matters: the `RefreshPictureList` behind it rebuilds `entries_` and makes the first entry current. A user who picks the fifth thumbnail and asks for its template would then land on that template's first picture. `SelectNodeKeepingEntry` therefore copies the entry before it selects the node, since a reference would dangle once the vector is refilled. Afterwards it looks for the same type, picture and movie among the new entries and makes that one current if it is not already.

Suppose a category lists six thumbnails, two for each of three templates, and index 3 is the second thumbnail of the second template. Showing only that template leaves two entries, and the kept one is found at index 1. Going back to the whole category finds it at index 3 again. The orientation filter is untouched by either step, so a thumbnail that passed it before passes it afterwards.

When the kept entry is not the first, two movies are given to the player in quick succession: the first entry's from the refill, then the kept one's. The player's contract is that movies given in one turn of the event loop load once, with only the last one playing, so this should not flash the wrong preview. When the kept entry is already at index 0, I skip the second call.

Opening the menu needs care about where the request comes from. Qt's custom context menu signal carries only a position, and for a keyboard request that position need not lie on the current thumbnail. Treating it like a mouse click could silently make another thumbnail current. A small event filter on the list and its viewport sees the event itself, so it can check `reason()`. A mouse request makes the thumbnail under the cursor current if it is not yet, and a keyboard request scrolls to the current one and opens the menu over it.

When there is no thumbnail under the cursor, or no current one for the keyboard, the filter reports that it did nothing and the event continues on its normal way. Such a request may then reach the filter a second time through the list, which is harmless because the position is always taken in global coordinates. The menu opens with `popup`, so no nested event loop runs inside the filter, and the tree commands look up the node again when they are triggered instead of keeping a pointer from the moment the menu opened.

"Apply this template" calls `ApplyTemplate`, exactly as a double click does, so the questions asked and the start-up behaviour come with it. Existing callers of `SetFilter`, `SetCurrentEntry` and `ApplyTemplate` get the same entries and the same current index as before. The only difference for them is the tip on the button and, after a refill, the tips on the thumbnails.

Tests should pin down the tip of a vertical and a horizontal thumbnail, and the button's tip for a current entry and after `SetCurrentEntry(-1)`. For the menu, they should send a mouse context menu event over a thumbnail that is not current and check that it becomes current, and then trigger the two tree commands in turn from an entry that is not its template's first. The same picture path should be current after both. A request over the empty part of the list should open nothing and leave `CurrentEntry()` unchanged.

@@ -1,14 +1,18 @@
 #include "editor/ui/template_picker.h"
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "editor/catalogue/template_links.h"
 #include "editor/commands/frame_strings.h"
@@ -40,6 +44,77 @@
 QString PickerText(UINT id) {
   return QString::fromStdString(ui::LoadString(id));
 }
+
+// What a thumbnail's label (its picture's file name) leaves out: the template, by an excerpt however
+// long its name is, and the orientation the thumbnail stands for.
+QString EntryText(const TemplateEntry& entry) {
+  const QString name = QString::fromStdString(ui::PathExcerpt(entry.folder.str()));
+  if (entry.type == kShowHorizontal) return name + " (horizontal)";
+  if (entry.type == kShowVertical) return name + " (vertical)";
+  return name;
+}
+
+// The template an entry of the selection `selected` comes from: the first one there, in document
+// order, that names the entry's picture; null when there is none.
+const CatalogueNode* NodeOfEntry(const CatalogueNode* selected, const TemplateEntry& entry) {
+  // Iterative walk: the catalogue may nest to any depth.
+  std::vector<const CatalogueNode*> pending;
+  if (selected != nullptr) pending.push_back(selected);
+  while (!pending.empty()) {
+    const CatalogueNode* node = pending.back();
+    pending.pop_back();
+    const std::vector<CString>& pictures = node->picturePaths;
+    if (node->kind == kTemplateNode &&
+        std::find(pictures.begin(), pictures.end(), entry.picturePath) != pictures.end())
+      return node;
+    pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+  }
+  return nullptr;
+}
+
+// Selects a node in the tree, its row in sight; the current thumbnail stays current among those of
+// the new selection.
+void SelectNodeKeepingEntry(CSelTemplate& picker, const CatalogueNode& node) {
+  const int before = picker.CurrentEntry();
+  if (before < 0) return;
+  // A copy: the new selection refills the entries.
+  const TemplateEntry kept = picker.Entries()[static_cast<std::size_t>(before)];
+  picker.SelectNode(&node);
+  picker.Tree()->scrollToItem(picker.Tree()->currentItem());
+  const std::vector<TemplateEntry>& entries = picker.Entries();
+  const auto same = std::find_if(entries.begin(), entries.end(), [&kept](const TemplateEntry& entry) {
+    return entry.type == kept.type && entry.picturePath == kept.picturePath &&
+           entry.moviePath == kept.moviePath;
+  });
+  if (same == entries.end()) return;
+  const int index = static_cast<int>(same - entries.begin());
+  if (index == picker.CurrentEntry()) return;
+  picker.SetCurrentEntry(index);
+  picker.List()->scrollToItem(picker.List()->item(index));
+}
+
+// Gives a list's context menu requests to `open`: the mouse's come to its viewport, the keyboard's
+// to the list itself. A request that `open` answers with false goes its usual way.
+class CMenuRequestFilter : public QObject {
+ public:
+  using Opener = std::function<bool(const QContextMenuEvent&)>;
+  CMenuRequestFilter(QAbstractScrollArea* area, Opener open) : QObject(area), open_(std::move(open)) {
+    area->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu && open_(*static_cast<QContextMenuEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Opener open_;
+};
 
 QString NativePath(const CString& path) {
   return QString::fromStdString(path.str());
@@ -128,6 +203,50 @@
   connect(list_, &CImageListCtr::itemClickedAt, this, &CSelTemplate::OnNMClickPictureList);
   connect(list_, &CImageListCtr::itemDoubleClickedAt, this, [this](int) { ApplyTemplate(); });
   connect(list_, &CImageListCtr::arrowKey, this, [this](int key) { MoveCurrentEntry(key); });
+
+  // The thumbnails' menu: applies the current entry, or takes the tree to its template or category.
+  const auto entryNode = [this]() -> const CatalogueNode* {
+    if (current_ < 0) return nullptr;
+    return NodeOfEntry(SelectedNode(), entries_[static_cast<std::size_t>(current_)]);
+  };
+  auto* menu = new QMenu(this);
+  menu->setObjectName("thumbnailMenu");
+  QAction* applyThis = menu->addAction("Apply this template");
+  menu->addSeparator();
+  QAction* showTemplate = menu->addAction("Show only this template");
+  QAction* showCategory = menu->addAction("Show its whole category");
+  connect(applyThis, &QAction::triggered, this, [this] { ApplyTemplate(); });
+  connect(showTemplate, &QAction::triggered, this, [this, entryNode] {
+    if (const CatalogueNode* node = entryNode()) SelectNodeKeepingEntry(*this, *node);
+  });
+  connect(showCategory, &QAction::triggered, this, [this, entryNode] {
+    const CatalogueNode* node = entryNode();
+    if (node != nullptr && node->parent != nullptr) SelectNodeKeepingEntry(*this, *node->parent);
+  });
+  // Owned by the list.
+  new CMenuRequestFilter(list_, [this, entryNode, menu, showTemplate,
+                                 showCategory](const QContextMenuEvent& event) {
+    QPoint at = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Mouse) {
+      // The thumbnail under the cursor becomes the current one; beside them all there is no menu.
+      QListWidgetItem* under = list_->itemAt(list_->viewport()->mapFromGlobal(at));
+      if (under == nullptr) return false;
+      const int index = list_->row(under);
+      if (index != current_) SetCurrentEntry(index);
+    } else {
+      // A keyboard request's position need not lie on the current thumbnail: the menu opens there.
+      if (current_ < 0) return false;
+      QListWidgetItem* item = list_->item(current_);
+      list_->scrollToItem(item);
+      at = list_->viewport()->mapToGlobal(list_->visualItemRect(item).center());
+    }
+    const CatalogueNode* node = entryNode();
+    const CatalogueNode* category = node != nullptr ? node->parent : nullptr;
+    showTemplate->setEnabled(node != nullptr && node != SelectedNode());
+    showCategory->setEnabled(category != nullptr && category != SelectedNode());
+    menu->popup(at);
+    return true;
+  });
 }
 
 CSelTemplate::~CSelTemplate() {
@@ -287,7 +406,9 @@
                                                              programFolder_, toldMissing_)) {
     const int before = list_->count();
     list_->AddKeptThumbnail(NativePath(TemplatesFilePath(programFolder_, entry.picturePath)), unreadable);
-    if (list_->count() > before) entries_.push_back(entry);
+    if (list_->count() == before) continue;
+    entries_.push_back(entry);
+    list_->item(before)->setToolTip(EntryText(entry));
   }
   list_->setUpdatesEnabled(true);
   QStringList untold;
@@ -330,12 +451,14 @@
   list_->ClearItemStates();
   if (index < 0 || index >= static_cast<int>(entries_.size())) {
     current_ = -1;
+    apply_->setToolTip(QString());
     PlayTemplateMovie(kNoMovie);
     return;
   }
   current_ = index;
   list_->MarkItem(index);
   const TemplateEntry& entry = entries_[static_cast<std::size_t>(index)];
+  apply_->setToolTip("Applies the template " + EntryText(entry));
   // A link made since the catalogue was read that takes a file of the template out of the Templates
   // folder: its movie is not played, and the preview says why.
   const std::string leaves = TemplateLeavesText(programFolder_, entry);
